The terminal benchmark takes only a line count for the absorb measurement. The history size of 100,000 lines and the number of measured pairs are fixed, so a quick look at one figure costs a full run, and a larger history cannot be tried at all. Add `--history N` and `--pairs N`, where 0 leaves that measurement out, and keep the optional line count as the positional argument. The history row and its goal should follow the chosen size. Arguments that make no sense should give a usage text and exit status 2. A run without arguments must measure and print what it does today.

The program makes two independent measurements, but `main` lets me size only one of them. `argv[1]` sets `lines` for the pseudo-terminal stream, with 40000 as the default. The history block always feeds 100000 lines into a `CTerminalScreen`, and the absorb loop always runs `kPairs` times, which is 5 in the shared bench header. Whoever works on the history packing therefore waits for all the pairs, and whoever works on the read path waits for the history each time.

The fixed history size also hides a useful question. `CTerminalHistory` keeps an unbounded history by packing all but the last few blocks, so its memory should grow in proportion to the line count. With one hard-coded size nobody can check that with this program. Being able to ask for 1000000 lines makes that a single command.

The argument handling has a weakness of its own. `std::strtoul(argv[1], nullptr, 10)` has no error check, so `abc` becomes 0. The stream is then empty, `megabytes` is 0, and the peer rate is 0 divided by a short time. That produces a row of meaningless figures instead of a complaint. Once there are named options this gets worse, because a mistyped `--pair 1` would also be read as a line count of 0.

I keep the line count positional, because the way the benchmark is started today must go on working. The two new sizes get names, since three bare numbers in a row would be easy to mix up. Environment variables would also work, but they would not show up in a usage text and a misspelt one would pass silently.

For both named options, 0 means that the measurement is left out. This avoids a separate switch for choosing a part, and 0 has no other sensible meaning: a history of 0 lines has no text to compare with, and 0 pairs have no median. The positional count must be at least 1, because 0 lines would bring back the empty stream. If both named options are 0, nothing is left to measure, so I treat that as a usage error too.

`ParseCount` uses `std::from_chars` on an `int` and requires that the whole word is consumed. `OutputLine` takes an `int` line number, so a larger count could not be numbered correctly anyway, and the out-of-range result from `from_chars` covers that case without extra code. The check is stricter than `strtoul`: `40000x`, a leading plus sign and a leading blank are now refused. A second positional word, which is ignored today, is refused as well. I accept that, because a benchmark that silently measures something other than what was asked is worse than one that stops.

The usage text goes to stderr, since stdout carries the table rows, and the exit status is 2 so that a wrong call can be told from a measurement that failed. `PrintUsage` takes the default values from a fresh `SOptions`, so the text cannot drift away from the defaults in force.

The history row names its size as `100,000`, and that text should stay exactly as it is for a default run. `printf` has no portable grouping without a locale, so I write a small `WithThousands` that inserts commas from the right. 100000 gives `100,000`, 1000000 gives `1,000,000`, and 999 stays `999`. The size of the text for comparison is computed from the same count at 100 bytes per line, which is the present formula with the constant replaced.

The goal needs some thought. It is 3 MiB for 100,000 lines, and applying that to 1000000 lines would report a miss for a history that packs just as well. Strict scaling in both directions is wrong too: the blocks kept open cost about the same at any size, so 1000 lines would have to fit in 0.03 MiB. I therefore scale the goal upwards only, with `std::max(1.0, ...)` as the factor. At 100000 lines or fewer the goal is 3 MiB, and at 1000000 it is 30 MiB. `%g` prints the default as `3`, so the goal column keeps its text.

The rule for a valid absorb result also depends on the pair count. `rates.size() >= 3` is a majority of five, but with `--pairs 1` or `--pairs 2` it could never hold, and the row would say that lines were lost although every run succeeded. I express it as `rates.size() > options.nPairs / 2`. For 5 pairs this is more than 2, so the default is still 3. For 1 pair it needs 1, for 2 it needs 2, and for 4 it needs 3.

Two example calls show the difference. With the argument `7000`, both versions measure the 100,000-line history and then five pairs of 7000 lines. With `7000 --history 0 --pairs 1`, the present code looks only at `7000` and does exactly the same full run. The new code skips the history block, runs one pair, and prints the absorb row, with figures if that pair is good. With `--history 1000000 --pairs 0`, the present code reads the first word as 0 lines, while the new code prints one history row with a goal of 30 MiB and returns 0 before a `QApplication` is created.

The order of work in `main` does not change. The history still comes first, because its figure is a difference in resident memory and should be taken before Qt and the stream string have touched the heap. The early return for 0 pairs sits between the two measurements, so a history-only run does not build the stream either. In such a run a given line count is still checked but has no effect, which seems harmless to me.

I considered moving each measurement into a function of its own. That would make `main` shorter, but it would relocate code whose logic does not change and make the actual change harder to review. A condition around the existing block does the job.

If someone covers this with a test, the argument handling is the part to pin down, since the figures depend on the machine. No arguments should give two rows, with `100,000 lines` and `≤ 3 MiB` in the first. `--history 1000 --pairs 0` should give exactly one row, naming `1,000 lines`. `abc`, `0`, `--pairs` without a number, `--history -5` and `--history 0 --pairs 0` should each give exit status 2 and leave stdout empty.

@@ -2,7 +2,10 @@
 // 100 bytes with the cursor escapes the view knows are written into a real pseudo-terminal as fast as it
 // takes them, while the main window (offscreen) in terminal mode reads them. Printed: the rate until the
 // last line is on the screen, the GUI thread's CPU time per MB, the ratio of that rate to a plain reader's
-// on the same stream (measured in between), and the memory that 100,000 lines of history take.
+// on the same stream (measured in between), and the memory that the history takes.
+// Arguments: [LINES] [--history N] [--pairs N]. LINES go through the terminal in each run (40,000 unless
+// given), --history sets the lines of history (100,000) and --pairs the pairs of runs (kPairs); 0 for
+// either N leaves that measurement out.
 #include "BenchSupport.h"
 
 #include "engine/app/DravikApp.h"
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <pty.h>
@@ -25,6 +30,63 @@
 namespace {
 
 using namespace bench;
+
+// What the command line chooses.
+struct SOptions {
+    size_t nLines = 40000;         // lines written into the terminal in each run
+    size_t nHistoryLines = 100000; // lines of the history measurement; 0: left out
+    size_t nPairs = kPairs;        // pairs of runs, ours and the peer's; 0: left out
+};
+
+void PrintUsage(const char* program) {
+    const SOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [LINES] [--history N] [--pairs N]\n"
+                 "  LINES        lines written into the terminal in each run, at least 1 (%zu)\n"
+                 "  --history N  lines of the history whose memory is measured, 0 for none (%zu)\n"
+                 "  --pairs N    pairs of runs whose median is printed, 0 for none (%zu)\n"
+                 "At least one of the two measurements must be left.\n",
+                 program, defaults.nLines, defaults.nHistoryLines, defaults.nPairs);
+}
+
+// A whole word as a count of at least least; an int holds it, as OutputLine numbers its lines with one.
+bool ParseCount(const std::string& word, int least, size_t& count) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// False for a word it does not know, a count that is none, or when nothing is left to measure.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--history" || word == "--pairs") {
+            size_t& count = word == "--history" ? options.nHistoryLines : options.nPairs;
+            if (++i == argc || !ParseCount(argv[i], 0, count))
+                return false;
+        } else if (linesGiven || !ParseCount(word, 1, options.nLines)) {
+            return false;
+        } else {
+            linesGiven = true;
+        }
+    }
+    return options.nHistoryLines > 0 || options.nPairs > 0;
+}
+
+// 100000 as "100,000".
+std::string WithThousands(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Line i of the controller's output: 100 bytes with a bold word and a cursor position on some lines.
 std::string OutputLine(int i) {
@@ -121,25 +183,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40000;
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const size_t lines = options.nLines;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    // History memory first, on a fresh screen model: 100,000 lines of 100 bytes.
-    {
+    // History memory first, on a fresh screen model: lines of 100 bytes.
+    if (options.nHistoryLines > 0) {
         const long before = ResidentKb();
         CTerminalScreen screen;
         screen.ShowTerminal();
-        for (int i = 0; i < 100000; ++i) {
-            const std::string line = OutputLine(i);
+        for (size_t i = 0; i < options.nHistoryLines; ++i) {
+            const std::string line = OutputLine(static_cast<int>(i));
             for (char c : line)
                 screen.PutChar(static_cast<uint8_t>(c));
         }
         const double mib = static_cast<double>(ResidentKb() - before) / 1024.0;
-        const double textMib = 100000 * 100 / 1048576.0;
-        Row("Terminal history, 100,000 lines of 100 bytes: memory added",
+        const double historyLines = static_cast<double>(options.nHistoryLines);
+        const double textMib = historyLines * 100 / 1048576.0;
+        // 3 MiB for 100,000 lines, and in proportion above; a shorter history is not held to less, as the
+        // blocks kept open cost the same at any length.
+        const double goalMib = 3.0 * std::max(1.0, historyLines / 100000.0);
+        Row(Format("Terminal history, %s lines of 100 bytes: memory added",
+                   WithThousands(options.nHistoryLines).c_str()),
             Format("%.1f MiB (held %.1f MiB)", mib, screen.HeldBytes() / 1048576.0),
-            Format("the text %.1f MiB", textMib), Format("%.2f", mib / textMib), "≤ 3 MiB", mib <= 3.0);
-    }
+            Format("the text %.1f MiB", textMib), Format("%.2f", mib / textMib),
+            Format("≤ %g MiB", goalMib), mib <= goalMib);
+    }
+    if (options.nPairs == 0)
+        return 0;
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -149,7 +224,7 @@
         stream += OutputLine(static_cast<int>(i));
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
     std::vector<double> rates, cpuPerMb, peerRates, ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (size_t pair = 0; pair < options.nPairs; ++pair) {
         const SRun ours = Ours(stream, lines);
         const SRun peer = PlainReader(stream);
         if (!ours.bOk || !peer.bOk)
@@ -159,7 +234,8 @@
         peerRates.push_back(megabytes / peer.dSeconds);
         ratios.push_back(peer.dSeconds / ours.dSeconds);
     }
-    const bool ok = rates.size() >= 3;
+    // More than half of the pairs must have come through whole.
+    const bool ok = rates.size() > options.nPairs / 2;
     Row(Format("Terminal view absorbing %.1f MB of controller output (%zu lines): rate, GUI CPU per MB",
                megabytes, lines),
         ok ? Format("%.2f MB/s, %.3f CPU-s/MB", Median(rates), Median(cpuPerMb))
